Results files end up in the wrong place when the program sits in a deeply nested folder. A portable copy whose folder is writable, but whose path is close to the classic Windows length limit, is treated as unwritable, so its results go to the user's documents. The Rodaleque folder in a deeply nested documents folder is not created either. Both should work at any length Windows supports. Also, when the program is started through a `\\?\` path, the program folder should be reported in its ordinary form wherever one exists. Short paths must behave as they do today.

The results folder is chosen by trying. `podeGravarEm` builds a probe name inside the candidate folder and asks `CreateFileW` to create it with `CREATE_NEW`; if that works, the folder counts as writable. The name goes to the API exactly as `base` plus the attempt number, converted with `toStdWString`. A plain path given to `CreateFileW` is limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable name has 259. Beyond that the call fails for a reason that has nothing to do with permissions.

The probe name makes this limit easy to reach. The part `.rodaleque-teste-` has 17 characters, and a five-digit process id, a hyphen and a one-digit attempt number bring it to 24. Take a portable copy in a writable folder whose path has 240 characters, with a 12-character executable name. The executable's own path has 253 characters, so Windows can start it normally. The probe path has 240 plus 1 plus 24, which is 265 characters, so `CreateFileW` rejects it. The class is documented to use the program's folder while it can be written and the documents otherwise, so the results go to the documents although the folder is writable.

The same weakness exists at the other end of the choice. `CreateDirectoryW` receives the plain path of the Rodaleque folder in the documents, and its plain limit is tighter: 248 characters including the terminator, because Windows reserves room for a short file name inside a new folder. With a deeply redirected documents folder the creation fails silently, and the comment there says that the operator only learns of it when the first append fails.

Windows offers the extended-length form for this purpose: a path that begins with `\\?\`, or with `\\?\UNC\` for a network share, is accepted up to roughly 32767 characters. I add `paraWin32`, which turns a `QString` into the `std::wstring` that a Win32 call should receive, and use it for both the probe and the folder creation. For the 265-character probe path on drive D, the call now receives `\\?\D:\` followed by the rest, 269 characters in total, and the answer depends on the folder's access rights again.

I considered declaring the program long-path aware in its manifest. That is not part of this code, and it only takes effect on machines where the system-wide setting is also enabled, so a portable copy cannot depend on it. Shortening the probe name would only move the failing length by a few characters and would do nothing for `CreateDirectoryW`. Checking the folder's attributes instead is already ruled out by the comment above `podeGravarEm`, because attributes say nothing about the access list.

The extended form has a cost: Windows takes it literally, so forward slashes and `.` or `..` segments are no longer resolved. A caller may name a program folder in the constructor, and such a folder could contain any of these. For that reason `paraWin32` runs the path through `QDir::cleanPath` and `QDir::toNativeSeparators` before adding the prefix. I also convert only paths of at least 248 characters, which is `MAX_PATH - 12`. Anything shorter reaches the API with the same characters as today, including the usual Windows treatment of odd names such as a trailing dot.

One threshold serves both calls. It is exact for `CreateDirectoryW`, where 247 characters plus the terminator still fit. For `CreateFileW` it is slightly early, since a name of 248 to 259 characters would also work in plain form, but the extended form names the same file there, so a second constant would gain nothing. A path that already carries the prefix is passed through unchanged. One that starts neither at a drive root nor with two backslashes also stays as it is, because prefixing a relative path would make it invalid.

The prefix also shows up in the other direction. `GetModuleFileNameW` returns the executable's path in the form used to start the program, so a launch through `\\?\D:\medidas\prog.exe` makes `Programa::pasta` work from that string and report `\\?\D:\medidas`. That folder is the default for `PastaDeResultadosDoSistema`, so it can become the results folder. The prefix is meant for API calls, and many programs, including the Windows shell, do not handle it well when a user pastes such a path.

So `Programa::pasta` removes the prefix before it looks for the last backslash. The example above then gives `D:\medidas`, and `\\?\UNC\servidor\dados\prog.exe` gives `\\servidor\dados` instead of `\\?\UNC\servidor\dados`. Not every extended path has a plain equivalent: a volume named by its GUID has no drive letter after the prefix. `semPrefixoEstendido` therefore strips the short prefix only when a drive root follows, rewrites the `\\?\UNC\` prefix as two backslashes, and leaves every other path alone. I keep this out of `caminhoDoExecutavel`, whose job is to return what the system says, and correct its comment to say so.

The folder returned to callers always stays in its own form: `paraWin32` is applied only at the two API calls, and `PastaDeResultadosDoSistema::pasta` still returns the unprefixed `pasta`. `ArquivoResultados.cpp` takes that folder and probably opens the results file through Qt, which adds the extended prefix itself for long names. This still has to be checked, because a direct Win32 call there would need the same conversion for the first append to succeed.

There is one visible consequence for existing users. A deeply nested portable copy that has been writing to the documents will start writing next to the program. The older files stay where they are, and I do not move them, since the documented rule always promised the program's folder when it is writable.

The Windows test for the results folder should gain a case with a writable folder of about 240 characters, expecting that same folder back without a prefix. A second folder beyond 260 characters, created through Qt, would confirm that the limit is really gone, and a variant spelled with forward slashes would pin the cleaning step. The existing expectations for a writable short folder, an unwritable one and an empty program folder should hold unchanged. Prefix removal is harder to test, because it needs the test executable to be relaunched through a `\\?\` path.

@@ -4,6 +4,7 @@
 #include "platform/windows/ApiWindows.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <shlobj.h>
 
@@ -13,6 +14,48 @@
 
 namespace {
 
+// What opens a path in the extended form, which Win32 takes well past MAX_PATH: the first for
+// a path on a drive, the second for one on a network share, in place of its two backslashes.
+constexpr QStringView prefixoEstendido = u"\\\\?\\";
+constexpr QStringView prefixoEstendidoDeRede = u"\\\\?\\UNC\\";
+
+// From this length on, Win32 refuses to make a folder by its plain path: it keeps room for a
+// short file name inside. A file's plain path may be a little longer, but gains nothing by it.
+constexpr qsizetype limiteDoCaminhoSimples = MAX_PATH - 12;
+
+// Whether the path starts at a drive's root, as "C:\" does.
+bool comecaNaRaizDeUmaUnidade(QStringView caminho) {
+    return caminho.size() >= 3 && caminho[0].isLetter() && caminho[1] == u':' &&
+           caminho[2] == u'\\';
+}
+
+// The path as a Win32 call is to receive it. A short one goes as it is. A long one goes in the
+// extended form, cleaned first, since there Windows resolves no "/", "." or ".." by itself.
+std::wstring paraWin32(const QString& caminho) {
+    if (caminho.size() < limiteDoCaminhoSimples || caminho.startsWith(prefixoEstendido))
+        return caminho.toStdWString();
+    const QString limpo = QDir::toNativeSeparators(QDir::cleanPath(caminho));
+    if (comecaNaRaizDeUmaUnidade(limpo))
+        return (prefixoEstendido.toString() + limpo).toStdWString();
+    if (limpo.startsWith(QStringLiteral("\\\\")))
+        return (prefixoEstendidoDeRede.toString() + limpo.mid(2)).toStdWString();
+    // A relative path has no extended form.
+    return caminho.toStdWString();
+}
+
+// The plain form of a path that may come in the extended one, for people and other programs
+// to read. A path with no plain form, such as one on a volume named by its GUID, stays as it is.
+QString semPrefixoEstendido(const QString& caminho) {
+    if (caminho.startsWith(prefixoEstendidoDeRede, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + caminho.mid(prefixoEstendidoDeRede.size());
+    if (caminho.startsWith(prefixoEstendido)) {
+        const QString simples = caminho.mid(prefixoEstendido.size());
+        if (comecaNaRaizDeUmaUnidade(simples))
+            return simples;
+    }
+    return caminho;
+}
+
 // The folder and a name in it, with one separator between them even at a drive's root.
 QString juntar(const QString& pasta, const QString& nome) {
     return pasta.endsWith(u'\\') ? pasta + nome : pasta + u'\\' + nome;
@@ -21,11 +64,13 @@
 // Whether this process can make and remove a file there, the rights that the first append of
 // a series asks for: only trying says so, since the folder's attributes tell nothing of its
 // access list. The probe vanishes with its handle, even if the program dies right after.
+// Its name is longer than most, so it goes in the extended form where the folder is deep:
+// the length of the path must not pass for a lack of rights.
 bool podeGravarEm(const QString& pasta) {
     const QString base = juntar(pasta, QStringLiteral(".rodaleque-teste-") +
                                            QString::number(GetCurrentProcessId()) + u'-');
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
-        const std::wstring nome = (base + QString::number(tentativa)).toStdWString();
+        const std::wstring nome = paraWin32(base + QString::number(tentativa));
         HANDLE sonda = CreateFileW(
             nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -54,6 +99,7 @@
 }
 
 // The executable's full path, long paths included: the buffer grows until the name fits.
+// It comes as the system gives it, in the extended form if the program was started by one.
 QString caminhoDoExecutavel() {
     std::wstring exe(MAX_PATH, L'\0');
     while (true) {
@@ -73,7 +119,9 @@
 } // namespace
 
 QString Programa::pasta() {
-    const QString caminho = caminhoDoExecutavel();
+    // The results may go to this folder and the operator look for them there, so it is named
+    // in the plain form whenever it has one.
+    const QString caminho = semPrefixoEstendido(caminhoDoExecutavel());
     const qsizetype barra = caminho.lastIndexOf(u'\\');
     if (barra < 0)
         return QString();
@@ -109,8 +157,9 @@
         return pastaDoPrograma_;
     const QString pasta =
         juntar(pastaConhecida(FOLDERID_Documents, KF_FLAG_CREATE), QStringLiteral("Rodaleque"));
+    // Only the call sees the extended form of a long path; the caller gets the plain one.
     // If it cannot be made either, the first append there fails and the operator is told.
-    CreateDirectoryW(pasta.toStdWString().c_str(), nullptr);
+    CreateDirectoryW(paraWin32(pasta).c_str(), nullptr);
     return pasta;
 }
 
